When a host list is expanded without sharing the old strings, every "N*name" is copied N times and its own block is then thrown away, even for "1*name". Let one expanded name live in that existing block, so expansion allocates less and fails less often.

Today copyExpanded fills every slot of a run: its loop goes from expanded to expanded + times, with one takeBlock call per slot. Afterwards moveOver passes the compressed string to giveBlock, because all its copies exist. That string already ends in the very text that each copy holds, so its block is always long enough for one of the names. We therefore ask for one block more per compressed entry than we need, and each of those requests can make the whole expansion fail.

I want copyExpanded to make times - 1 copies and leave the last slot of the run null, and moveOver to put the compressed string there after moving the name to its front. The shift has to happen in moveOver. Shifting inside copyExpanded would save a second strlen, but a later failed takeBlock would then leave the caller with "name" where "3*name" stood, and the list must survive a failure unchanged. The source and destination overlap, so this needs memmove, not memcpy or copyBytes. Pointing the slot at the text behind the star is no option here, since these names are released one by one and the pointer must be the start of a block.

For "3*a" the present lines allocate three copies of "a" and release the old string. With the change they allocate two, and the third slot holds the old block, now reading "a". For "1*2*a" the present lines allocate one copy of "2*a"; afterwards there is no copy at all, and the block itself reads "2*a". A plain name counts once, so the slot before the advanced pointer is its own, and a null host simply stays null there. The price is that the reused block is a few bytes longer than its text.

A test should expand a mix such as "x", "3*a", "1*2*a" and check names, order and count, then release every name separately under a memory checker. It should also let a copy fail in a later run and check that the earlier compressed strings still carry their multipliers. A test that counts allocations exactly would see one fewer per compressed entry, so I still have to check whether one exists.

@@ -101,7 +101,8 @@
   }
 }
 
-// Fills the places of compressed names with copies; the others stay null until nothing can fail any more.
+// Fills the places of compressed names with copies, but for the last place of each run. That one and those of
+// plain names stay null until nothing can fail any more.
 bool copyExpanded(char **expanded, int32_t count, char *const *hosts) {
   for (int32_t i = 0; i < count; ++i) {
     const char *plain;
@@ -113,29 +114,30 @@
       continue;
     }
     const size_t length = std::strlen(plain);
-    for (char **const end = expanded + times; expanded != end; ++expanded) {
+    for (char **const last = expanded + times - 1; expanded != last; ++expanded) {
       *expanded = static_cast<char *>(takeBlock(bytesForText(length)));
       // The slots already copied are non-null and the rest are still null, which is what the
       // caller then releases with freeNames.
       if (*expanded == nullptr) return false;
       copyBytes(*expanded, plain, length + 1);
     }
+    // The last slot is left to moveOver, which puts the block of the compressed string there.
+    ++expanded;
   }
   return true;
 }
 
-// Moves the plain names over and releases the compressed ones.
+// Moves the plain names over, and the compressed ones, without their multiplier, to the end of their runs.
 void moveOver(char **expanded, int32_t count, char **hosts) {
   for (int32_t i = 0; i < count; ++i) {
     const char *plain;
     const int64_t times = timesOf(hosts[i], plain);
-    // Ownership of a plain name moves to the new array. A compressed string is released because
-    // its copies already exist.
-    if (plain == hosts[i])
-      *expanded = hosts[i];
-    else
-      giveBlock(hosts[i]);
+    // Ownership of every string moves to the new array. In a compressed one the name first moves
+    // to the front of its block, over the multiplier; the two places may overlap.
+    if (plain != hosts[i]) std::memmove(hosts[i], plain, std::strlen(plain) + 1);
     expanded += times;
+    // The last slot of the run, which is the only one of a plain name.
+    expanded[-1] = hosts[i];
   }
   // The old array itself is released; the caller then points `hosts` at the new one.
   giveBlock(hosts);
